The UnorderedMap tests check values only, and every map in them uses the default allocator. The allocator parameter is therefore never tried, and nothing would notice if `clear` gave up the room it promises to keep, if a move or a look-up started to allocate, or if memory leaked.

The tests should also pin down these allocation costs. They should show as well that a new key or a copy assignment that runs out of memory leaves the target map as it was, both in a fixed case and, for new keys, in the random run against `std::map`.

The header makes two promises about memory that these tests do not touch. `UnorderedMap` takes an allocator template as its third parameter, and `clear` is documented to remove all entries and keep the room. Here `Numbers` is `UnorderedMap<int, int>`, and the random run names only a key and a value type, so both fall back to `std::allocator`. If someone dropped the parameter from the index, or made `clear` release its vectors, these tests would still pass.

The clearing test shows the gap well. It fills three keys, clears the map, and then checks that `find(1)` gives null, that the map is empty and that `map[1]` is 0. All of that holds just as well for a `clear` that frees everything and allocates again on the next insertion. The difference is only visible in the number of allocations, and the present lines have no means to see that number.

Failure is the other blind spot, and it is the more interesting one. `operator[]` first asks the index to reserve room, then calls `emplace_back`, and only then inserts the position. That order matters: if memory runs out at either point, no position may refer to an entry that does not exist. The comment in the index header says that reserving makes the later `insert` calls unable to fail, so the order looks deliberate. No test defends it.

I want an allocator that the tests control. `CountingAllocator` forwards to `std::allocator`, counts the allocations made so far in `allocations`, and keeps those not yet given back in `allocationsHeld`. It throws `std::bad_alloc` once `allocationsLeft` reaches zero. The state is global to the test file because the map default-constructs its allocators and offers no constructor that accepts one, so state inside an allocator object could not be reached from a test.

The allowance has to be restored on every path, including the one where the exception passes through. For that reason `AllocationLimit` is a small scope object: its constructor sets the number of allocations that may still succeed, and its destructor puts the allowance back to `unlimited`. A plain assignment before and after the call would be shorter, but in the random run the second assignment would be skipped exactly when the allocation fails.

I considered replacing the global `operator new` instead. That would also count what gtest, `std::map` and the vectors held as values allocate, so the numbers would mean little. It would also leave the allocator parameter untried. Going through the parameter counts only what the map itself requests, for its entries and for its index, because the header passes the same template to both.

Changing the `Numbers` alias is the cheapest way to widen coverage. The growth, clearing, copying and moving cases are built on that alias or on `numbers`, so they go through the new allocator without changes to their existing checks. The maps with `String` keys can stay on the default allocator, so the defaulted parameter remains exercised too.

The cost checks follow from the code. A default-constructed map and a `find` on it allocate nothing, since the vectors start empty and the index returns early when it has no cells. Repeated look-ups while the map grows allocate nothing either. Moving swaps with a fresh map, so both move construction and move assignment leave `allocations` unchanged. Copying three entries makes exactly two allocations, one for the vector of entries and one for the cells of the index.

For clearing, I take the count just before `clear` and then put three keys back. The index for three keys has eight cells, because six is rounded up to the next power of two, and `clear` refills those cells in place. The vector of entries keeps its capacity as well. So keys 1, 0 and 2 must go in with `allocations` equal to `before`. Under the present lines, a `clear` that freed its memory would pass; under the new ones, it fails at that comparison.

The fixed failure case needs an insertion for which both parts must grow. Four keys use exactly half of eight cells, since 4 times 2 is 8, and the fifth asks for 10, which exceeds 8 and leads to sixteen cells. The vector of entries has to grow too, and I start from a copy because a copied vector has no spare capacity in the usual standard libraries. With zero allocations granted, the new index fails. With one granted, the index grows and the entries fail.

After either failure the map has to report four entries, give null for key 4, and still find keys 0 to 3 with the values 0, 10, 20 and 30. I look up key 1 before the failing insertion so that the map has a remembered entry when that insertion begins. Then I insert key 4 again without a limit and expect 40 and a size of five. The retry matters most after the second kind of failure, where the index already has its sixteen cells but the entries have not grown.

Copy assignment deserves the same question. `operator=` takes its argument by value, so the copy is made before the target is touched. With one allocation granted, the entries of the new copy succeed and its index fails, and the target must still hold the 12 that was written to key 1. This fits at the end of the existing copy test, where the two maps already differ in that value.

In the random run, about one step in eight gets a limit of zero or one allocation. The insertion into the map comes first inside the `try`, so if it throws, the model has not been changed. Only a new key can make the map allocate, so on `std::bad_alloc` the key must be absent from the model. The value vectors use the default allocator, so the limit never reaches them. The existing comparisons of size and emptiness then run after every step, failed or not, and `walked` is still compared with the model at the end.

Finally, the random run is a good place to detect leaks, because it combines growth, clearing and failed insertions. I record `allocationsHeld` before the first seed and compare it after the last, when each seed's map has been destroyed. The extra random draws change which keys and values each seed produces, but nothing in the test depends on particular ones. The comment at the top of the file should also mention allocations, since the cases now cover them.

@@ -1,14 +1,18 @@
 /*
  * Exercises the map with String and integer keys: fresh values on first access, the remembered
- * entry across growth, clearing, copying and moving, and a random run against std::map that also
- * walks all entries.
+ * entry across growth, clearing, copying and moving, what the map allocates and what is left of it
+ * when an allocation fails, and a random run against std::map that also walks all entries.
  */
 #include "Lumo/UnorderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,12 +23,58 @@
 namespace Lumo {
 namespace {
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The map makes its allocators itself, so what they count lies outside of them.
+std::size_t allocations = 0;              // made so far
+std::size_t allocationsHeld = 0;          // made and not given back
+std::size_t allocationsLeft = unlimited;  // that may still succeed
+
+/// Counts what a map allocates, and fails once `allocationsLeft` is used up.
+template <class Type>
+struct CountingAllocator {
+  using value_type = Type;
+
+  CountingAllocator() = default;
+  template <class Other>
+  // NOLINTNEXTLINE(google-explicit-constructor): containers convert allocators implicitly
+  CountingAllocator(CountingAllocator<Other> const&) noexcept {}
+
+  Type* allocate(std::size_t count) {
+    if (allocationsLeft == 0) {
+      throw std::bad_alloc();
+    }
+    --allocationsLeft;
+    Type* const room = std::allocator<Type>().allocate(count);
+    ++allocations;
+    ++allocationsHeld;
+    return room;
+  }
+  void deallocate(Type* room, std::size_t count) noexcept {
+    --allocationsHeld;
+    std::allocator<Type>().deallocate(room, count);
+  }
+
+  bool operator==(CountingAllocator const&) const = default;
+};
+
+/// While it lives, only `count` more allocations succeed.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t count) noexcept { allocationsLeft = count; }
+  AllocationLimit(AllocationLimit const&) = delete;
+  AllocationLimit& operator=(AllocationLimit const&) = delete;
+  ~AllocationLimit() { allocationsLeft = unlimited; }
+};
+
 TEST(UnorderedMap, IsEmptyAtFirst) {
-  UnorderedMap<std::uint16_t, int> map;
+  std::size_t const before = allocations;
+  UnorderedMap<std::uint16_t, int, CountingAllocator> map;
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.size(), 0U);
   EXPECT_EQ(map.find(1), nullptr);
   EXPECT_EQ(map.begin(), map.end());
+  EXPECT_EQ(allocations, before);
 }
 
 // A missing key gets a value-initialised int, 0; find on the const map asks the index directly,
@@ -42,7 +92,7 @@
   EXPECT_EQ(map["a"], 6);
 }
 
-using Numbers = UnorderedMap<int, int>;
+using Numbers = UnorderedMap<int, int, CountingAllocator>;
 
 Numbers numbers(int count) {
   Numbers map;
@@ -57,6 +107,7 @@
   Numbers map;
   for (int key = 0; key < 100; ++key) {
     map[key] = key * 10;
+    std::size_t const before = allocations;
     for (int repeat = 0; repeat < 2; ++repeat) {
       // The first find may consult the index and remember the entry, the second reuses it; the
       // next operator[] clears it before growing entries_, so no stale pointer survives a
@@ -65,17 +116,24 @@
       ASSERT_EQ(*map.find(key / 2), key / 2 * 10);
     }
     ASSERT_EQ(map.find(key + 1), nullptr);
+    ASSERT_EQ(allocations, before);
   }
 }
 
 TEST(UnorderedMap, ForgetsWhatItFoundWhenItIsCleared) {
   Numbers map = numbers(3);
   EXPECT_EQ(*map.find(1), 10);
+  std::size_t const before = allocations;
   // clear drops the remembered entry, so the find afterwards goes to the now empty index.
   map.clear();
   EXPECT_EQ(map.find(1), nullptr);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map[1], 0);
+  // clear keeps the room: as many keys as before fit in without another allocation.
+  map[0] = 1;
+  map[2] = 1;
+  EXPECT_EQ(map.size(), 3U);
+  EXPECT_EQ(allocations, before);
 }
 
 TEST(UnorderedMap, CopyHasEntriesOfItsOwn) {
@@ -83,7 +141,9 @@
   EXPECT_EQ(*map.find(1), 10);
   // The copy constructor copies entries and index but not the remembered pointer, so the copy's
   // find looks up its own entries.
+  std::size_t const before = allocations;
   Numbers copy = map;
+  EXPECT_EQ(allocations - before, 2U);  // one for the entries, one for the index
   *copy.find(1) = 11;
   EXPECT_EQ(*map.find(1), 10);
   EXPECT_EQ(*copy.find(1), 11);
@@ -91,6 +151,13 @@
   EXPECT_EQ(*copy.find(1), 10);
   *copy.find(1) = 12;
   EXPECT_EQ(*map.find(1), 10);
+  {
+    // There is room for the new entries but not for their index: the target is not touched.
+    AllocationLimit const limit(1);
+    EXPECT_THROW(copy = map, std::bad_alloc);
+  }
+  EXPECT_EQ(copy.size(), 3U);
+  EXPECT_EQ(*copy.find(1), 12);
 }
 
 TEST(UnorderedMap, MovedMapTakesItsEntriesAlong) {
@@ -98,13 +165,41 @@
   EXPECT_EQ(*map.find(1), 10);
   // Moving swaps with a freshly made map, so the source is left empty with nothing remembered and
   // can take new keys.
+  std::size_t before = allocations;
   Numbers moved = std::move(map);
+  EXPECT_EQ(allocations, before);
   *moved.find(1) = 11;
   EXPECT_EQ(map.find(1), nullptr);  // NOLINT(bugprone-use-after-move): is empty
   map[1] = 5;
   EXPECT_EQ(*moved.find(1), 11);
+  before = allocations;
   map = std::move(moved);
+  EXPECT_EQ(allocations, before);
   EXPECT_EQ(*map.find(1), 11);
+}
+
+TEST(UnorderedMap, StaysAsItWasWhenThereIsNoRoomForANewKey) {
+  Numbers const full = numbers(4);
+  for (std::size_t granted = 0; granted < 2; ++granted) {
+    SCOPED_TRACE(granted);
+    // A copy has no spare entries, and four keys take up half of eight cells: the fifth key needs
+    // a larger index first, then room for the entries. Each of the two fails once.
+    Numbers map = full;
+    EXPECT_EQ(*map.find(1), 10);
+    {
+      AllocationLimit const limit(granted);
+      EXPECT_THROW(map[4] = 40, std::bad_alloc);
+    }
+    EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(map.find(4), nullptr);
+    for (int key = 0; key < 4; ++key) {
+      ASSERT_NE(map.find(key), nullptr);
+      EXPECT_EQ(*map.find(key), key * 10);
+    }
+    map[4] = 40;
+    EXPECT_EQ(*map.find(4), 40);
+    EXPECT_EQ(map.size(), 5U);
+  }
 }
 
 TEST(UnorderedMap, TakesAKeyOfItsOwn) {
@@ -130,18 +225,26 @@
 }
 
 TEST(UnorderedMap, AgreesWithAStandardMapUnderRandomUse) {
+  std::size_t const heldBefore = allocationsHeld;
   for (unsigned seed = 0; seed < 50; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    UnorderedMap<std::uint16_t, std::vector<unsigned>> map;
+    UnorderedMap<std::uint16_t, std::vector<unsigned>, CountingAllocator> map;
     std::map<std::uint16_t, std::vector<unsigned>> model;
     for (int step = 0; step < 500; ++step) {
       // Keys are multiples of 331 cut to 16 bits; 198 × 331 wraps to 2 and 199 × 331 to 333, so
       // all 200 keys stay distinct.
       auto const key = static_cast<std::uint16_t>(random() % 200 * 331);
       unsigned const value = random();
-      map[key].push_back(value);
-      model[key].push_back(value);
+      // Some steps may allocate once or not at all. Only a new key allocates; when that fails, the
+      // map must still agree with the model, which the step has not reached.
+      try {
+        AllocationLimit const limit(random() % 8 == 0 ? random() % 2 : unlimited);
+        map[key].push_back(value);
+        model[key].push_back(value);
+      } catch (std::bad_alloc const&) {
+        EXPECT_FALSE(model.contains(key));
+      }
       if (random() % 200 == 0) {
         map.clear();
         model.clear();
@@ -159,6 +262,7 @@
     // 1 is neither a multiple of 331 nor a wrapped key, so it is never present.
     EXPECT_EQ(map.find(1), nullptr);
   }
+  EXPECT_EQ(allocationsHeld, heldBefore);
 }
 
 }  // namespace
